When a chunk of an archive is rejected or its read is refused, the problem text says too little to act on. A failed size check gives neither the compression nor the largest size allowed. A chunk outside the archive leaves the reader to work out how many bytes are missing. An unsupported compression is a bare number, and a read refused by the IO server does not identify the chunk. Please add these details after the present wording, which should stay as the beginning of each text. Which chunks pass or fail must not change.

The problem string is the explanation that a caller gets when a chunk cannot be read. Today cairn_check_chunk fills it with one short sentence per failed check, and the refusal branch after cairn_io_chunk_read assigns a fixed sentence. These sentences name the rule that failed, but most of them leave out the facts that decided it. Somebody with a damaged archive then has to look up the compression in the chunk record and redo the arithmetic by hand.

The size check shows this best. Take a zlib chunk with 99 stored bytes that claims a size of 200000. The present text is "size 200000 cannot come from 99 stored bytes". The condition compares chunk.size with the result of cairn_max_decoded_size, which depends on the compression, yet the text mentions neither the compression nor that result. A reader cannot tell whether the claim is slightly too large or far too large.

For the same chunk, the new text is "size 200000 cannot come from 99 stored bytes (compression zlib, at most 103200 bytes)". The limit is 100 times the DEFLATE_MAX_RATIO of 1032. I take it from cairn_max_decoded_size with the same arguments that the condition uses, so the printed number is the one that rejected the chunk. Calling the function a second time costs nothing worth saving, because it happens only after the check has failed.

The range check has a different gap. With an archive of 1000 bytes and a chunk of 200 stored bytes at offset 900, the text today is "stored bytes 900..1100 lie outside the archive (1000 bytes)". All the numbers are there, but the useful one, how much is missing, has to be computed. The new text continues with "; 100 of its 200 stored bytes are missing", which immediately suggests a truncated file.

A chunk that starts beyond the end needs another sentence. If its offset is 1500 in the same archive, saying that all its bytes are missing would hide the gap of 500 bytes before it. In that case I write "; the archive ends 500 bytes before the chunk starts". An offset of exactly 1000 with stored bytes goes to the other sentence, where every stored byte counts as missing, and that is accurate.

Both subtractions are safe from wrapping, and this depends on the order of the tests. The first sentence is used only when the offset is greater than the archive size, so their difference is positive. Otherwise archive_size - chunk.offset is the number of bytes present. Since cairn_range_in_archive has already refused the chunk, stored_size must be larger than that number. The helper is therefore valid only after a failed range check, and its comment should say so.

The check for uncompressed chunks reports that two sizes differ, but it does not say that the chunk is stored without compression, which is the only reason why they must match. For a size of 300 and a stored size of 100, I add "(compression none, 200 stored bytes too few)". When the stored size is the larger one, the last word becomes "many". The two sizes cannot be equal here, because the condition requires them to differ, so the difference is never zero.

For an unsupported compression, the number alone means something only to a person who has the enum at hand. I append the known values with their names, so compression 7 gives "unsupported compression 7 (known: 0 none, 1 zlib, 2 deflate, 3 gdeflate, 4 zstd)". The list comes from a loop that runs while fs_compression_is_known accepts the value. The same predicate rejects the chunk, so the list and the check cannot disagree about which values are known.

The names need a small switch of their own, since the compression header declares the values and the predicate but no function that returns a name. I keep the switch in the anonymous namespace, because only the problem texts use it. Its default returns "unnamed". This cannot happen with the present five values, but if a sixth one is added to the enum, the text stays readable until the switch catches up.

A refusal by the IO server is the case with the least information, because the text is the same for every chunk. By then the chunk has passed its checks, so its numbers are consistent and worth printing. For a zstd chunk of 500 stored bytes at offset 4096 with a size of 2000, the text becomes "the IO server refused the read (compression zstd, stored bytes 4096..4596, size 2000)". I do not add the label, because the caller supplied it and can print it itself.

I considered rewriting the sentences completely, which would allow smoother wording. The present sentences are fine as far as they go, though, and a test or a script may look for them. Putting the details after the existing text keeps any search for the old wording working. A comparison with the whole text would notice the difference, so I still have to check whether any test makes one. The packer's catalogue and the version 2 device both call cairn_check_chunk, so their users should benefit without any change on their side.

Another option is to log the details through the device's logger. I reject it because cairn_check_chunk is a free function that has no device, and because the caller decides what happens to the problem text. A separate log line would also print details for failures that a caller handles quietly. Extending the string that is already returned keeps the cause and its explanation together.

The string may be an inline one with a fixed capacity, and such strings report truncation as false. I ignore the results of the append calls, just as the present code ignores the result of format. The original sentence is written first, so if space runs out, the added detail is what should suffer. No condition and no return value in the check changes, and a chunk that passes reaches none of the new code, so its problem text stays empty.

Tests should pin each text with concrete values: the zlib example at 200000, and a size of 103200 for the same 99 stored bytes, which must still pass with an empty problem. For the range check I want one chunk that crosses the end, one that starts exactly at the end and one that starts beyond it. The uncompressed check needs both directions, and an unsupported value should show the full list. The refused read is harder to provoke and probably needs an IO server that can be made to refuse.

@@ -3,7 +3,9 @@
  * file name, checks of chunk descriptors against the archive size and a per-compression size
  * bound, bounded archive reads, and the device's lifetime. A device owns its archive file and is
  * read-only. read_chunk checks each chunk against the size that stat_archive recorded and needs
- * the handle made by open_io_handle before it passes the read to the IO server.
+ * the handle made by open_io_handle before it passes the read to the IO server. The problem text of
+ * a failed chunk check or a refused read names the failure first and then adds the details of the
+ * chunk that explain it.
  */
 #include "umbracore/ufs/cairn_device_common.h"
 
@@ -29,6 +31,70 @@
 constexpr u64 DEFLATE_MAX_RATIO = 1032;
 constexpr u64 ZSTD_BLOCK_MAX = 128 * 1024;
 constexpr u64 ZSTD_MIN_BLOCK_BYTES = 4;  // 3-byte block header + one byte of content
+
+// The name that problem texts give a compression; the default is only reached by a method that
+// fs_compression_t has and this switch does not.
+const char* compression_name(u32 compression) {
+  switch (compression) {
+    case FS_COMPRESSION_NONE:
+      return "none";
+    case FS_COMPRESSION_ZLIB:
+      return "zlib";
+    case FS_COMPRESSION_DEFLATE:
+      return "deflate";
+    case FS_COMPRESSION_GDEFLATE:
+      return "gdeflate";
+    case FS_COMPRESSION_ZSTD:
+      return "zstd";
+    default:
+      return "unnamed";
+  }
+}
+
+// The append_* helpers below add a detail to a problem text that already names the failure, so a
+// string that runs out of space loses the detail and not the failure.
+
+// " (known: 0 none, 1 zlib, ...)", from the same predicate that rejects a compression.
+void append_known_compressions(string& problem) {
+  problem.append(" (known:");
+  for (u32 value = 0; fs_compression_is_known(value); ++value) {
+    problem.append_format("%s %u %s", value == 0 ? "" : ",", (unsigned)value, compression_name(value));
+  }
+  problem.append(")");
+}
+
+// How much of the chunk the archive lacks. Only for a chunk that failed cairn_range_in_archive:
+// that makes both differences positive.
+void append_missing_bytes(string& problem, const fs_chunk_t& chunk, u64 archive_size) {
+  if (chunk.offset > archive_size) {
+    problem.append_format("; the archive ends %" PRIu64 " bytes before the chunk starts", chunk.offset - archive_size);
+    return;
+  }
+  const u64 present = archive_size - chunk.offset;
+  problem.append_format("; %" PRIu64 " of its %" PRIu64 " stored bytes are missing", chunk.stored_size - present,
+                        chunk.stored_size);
+}
+
+// Size 300 with stored size 100 gives " (compression none, 200 stored bytes too few)".
+void append_size_difference(string& problem, const fs_chunk_t& chunk) {
+  const bool too_few = chunk.stored_size < chunk.size;
+  const u64 difference = too_few ? chunk.size - chunk.stored_size : chunk.stored_size - chunk.size;
+  problem.append_format(" (compression %s, %" PRIu64 " stored bytes too %s)", compression_name(chunk.compression),
+                        difference, too_few ? "few" : "many");
+}
+
+// 99 stored bytes of zlib give " (compression zlib, at most 103200 bytes)".
+void append_size_limit(string& problem, const fs_chunk_t& chunk) {
+  problem.append_format(" (compression %s, at most %" PRIu64 " bytes)", compression_name(chunk.compression),
+                        cairn_max_decoded_size(chunk.compression, chunk.stored_size));
+}
+
+// Identifies a chunk that passed its checks but could not be read.
+void append_chunk_summary(string& problem, const fs_chunk_t& chunk) {
+  problem.append_format(" (compression %s, stored bytes %" PRIu64 "..%" PRIu64 ", size %" PRIu64 ")",
+                        compression_name(chunk.compression), chunk.offset, chunk.offset + chunk.stored_size,
+                        chunk.size);
+}
 
 }  // namespace
 
@@ -87,20 +153,24 @@
   problem.clear();
   if (!fs_compression_is_known(chunk.compression)) {
     problem.format("unsupported compression %u", (unsigned)chunk.compression);
+    append_known_compressions(problem);
     return false;
   }
   if (!cairn_range_in_archive(chunk.offset, chunk.stored_size, archive_size)) {
     problem.format("stored bytes %" PRIu64 "..%" PRIu64 " lie outside the archive (%" PRIu64 " bytes)", chunk.offset,
                    chunk.offset + chunk.stored_size, archive_size);
+    append_missing_bytes(problem, chunk, archive_size);
     return false;
   }
   // Only here is an exact match required; for compressed chunks the bound below is an upper limit.
   if (chunk.compression == FS_COMPRESSION_NONE && chunk.size != chunk.stored_size) {
     problem.format("uncompressed size %" PRIu64 " differs from stored size %" PRIu64, chunk.size, chunk.stored_size);
+    append_size_difference(problem, chunk);
     return false;
   }
   if (chunk.size > cairn_max_decoded_size(chunk.compression, chunk.stored_size)) {
     problem.format("size %" PRIu64 " cannot come from %" PRIu64 " stored bytes", chunk.size, chunk.stored_size);
+    append_size_limit(problem, chunk);
     return false;
   }
   return true;
@@ -159,7 +229,10 @@
     return nullptr;
   }
   fs_io_request_t* request = cairn_io_chunk_read(this, io_handle_, target, target_kind, label, chunk, nullptr);
-  if (!request) problem.assign("the IO server refused the read");
+  if (!request) {
+    problem.assign("the IO server refused the read");
+    append_chunk_summary(problem, chunk);
+  }
   return request;
 }
 
